The hiring window test says its rows are sorted by neither draw nor fee, but both columns ascend, so a view that sorted the grid by either would still pass. The same test says the counters are printed as stored, yet they equal what the rows add up to, so a view that summed the rows would pass too. The card picker's two sample entries are just as weak about order. We want these tests to fail when a view orders rows or works out counters by itself, because clicks are matched to performers by row position. The views themselves stay as they are.

The hiring test fills three rows by hand and justifies their order with a comment: the rows are sorted by neither name, draw nor fee, so the expected order can only come from the ledger. The values contradict it. The draws are 21, 35 and 99 and the fees are 189, 449 and 9801, so both columns ascend from the first row to the last. The names (Gus, KLW, 8xw), the abilities (54, 77, 20) and the roster indices (12, 30, 5) are really out of order.

The result is a test that accepts the mistake it is meant to catch. Suppose Form3View::shown sorted its rows by draw before formatting them. With the present rows it would return Gus, KLW, 8xw, which is exactly the expected literal, and EXPECT_EQ would pass. Sorting by fee gives the same order and passes as well.

The order matters beyond appearance. A click on the hiring grid carries the row's index, and the ledger's toggleHire takes a display index into its own rows. If the view showed another order than the ledger holds, a click on one performer would hire or release a different one. The card's picker works in the same way, since pickPerformer takes the position of an entry in the list.

The second comment in the hiring test has a similar gap. It says that the view prints the stored counters and does not add up the rows, but the counters are set to agree with the rows: two hired, and 189 + 9801 = 9990. A view that counted the hired rows and summed their fees would also show "2" and "9990". The statement about the view is probably right, but these values do not check it.

For the order, I keep the hiring test as a literal comparison and choose better rows. I reuse the figures for KLW, 8xw and Gus and bring in Pilk, unhired, with draw 20, ability 99 and fee 1200. In the order KLW, 8xw, Pilk, Gus the draws are 35, 99, 20, 21, the abilities 77, 20, 99, 54 and the fees 449, 9801, 1200, 189. The names and the roster indices are unsorted too, and free and hired rows alternate, so grouping the hired rows would also show. With these rows the view that sorts by draw returns Pilk, Gus, KLW, 8xw and fails against the literal.

I consider simply correcting the comment to say that draw and fee happen to ascend. That would make the text true, but the test would still accept a sorting view. Swapping the three existing rows would be enough for the columns. However, the only orders of those three that keep the free row between the two hired ones are sorted by draw in one direction or the other. The fourth row removes that conflict, and since Pilk is free, the counters 2, 9990 and 63010 stay valid.

One literal order still rules out only the rules I think of. I therefore also want a check that shows a ledger, reverses its rows, shows it again and expects the first result with its rows reversed. A view with a sorting rule of its own would show these distinct rows in the same order both times and would fail. This needs std::reverse, so algorithm joins the standard includes. I assert that three rows are shown first, because otherwise a view returning no rows would satisfy the comparison trivially.

For the counters I prefer a separate test to making the main one inconsistent. The main test describes a plausible state, and a reader can follow its arithmetic. The separate one breaks the ledger's rules on purpose: one row is hired at 189 and one is free, while numbooked is 13, costing is 7350 and moneyleft is 4200. A view that prints the stored values shows "13", "7350" and "4200", whereas one that adds up the rows shows "1" and "189" and fails. The value 4200 is also not the budget of 85000 less 7350, nor that less the hire cost of any venue.

The picker entries in the card test have the same weakness. KLW comes before Pilk, and between them the roster index, ability and fee rise while the draw falls, so several sorting rules reproduce the list. The list is meant to be in case-blind name order, so I do not want to shuffle it into a state the card never holds. A middle entry with a lower-case name keeps that order and still discriminates: the order KLW, mole, Pilk is correct without regard to case, while a plain byte comparison would put mole after Pilk.

I give mole index 7, draw 64, ability 31 and fee 1984. The draws are then 35, 64, 20, the abilities 77, 31, 99, the fees 449, 1984, 1200 and the indices 30, 7, 41, none of which is sorted in either direction. The expected entries gain "mole (Draw 64 Ability 31)" in the middle, in the format of its neighbours. The slots, marks and open picker in that test are not affected. A view that re-sorted by name without regard to case would still pass here, but that is the order the list must have anyway.

The comment above the tests also needs care. It says that each test compares the result with a literal one, which is already loose for the negative money test, since that compares a single field. It becomes wrong once one test compares two results with each other. I reword it to describe the whole or partial comparison, to mention that exception, and to say that the sample values are chosen to expose a view that sorts or adds up by itself. The comment on the counters should point to the test that really checks them.

These tests should pass with the views as they stand, provided Form3View::shown and Form4View::shown follow the stored order and values. The present comments say so for the hiring window, and the picker's entries are addressed by position, so I expect the same there. No check becomes looser: every performer and counter compared today is still compared, and the negative amount keeps its own test.

@@ -8,38 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace zf {
 namespace {
 
-// Each test fills a GameState by hand, passes it to a view's static shown function and compares
-// the result with a literal one, so that a changed text, colour or row order fails. No window is
+// Each ShownTest fills a GameState by hand, passes it to a view's static shown function and
+// compares the result, or the part the test is about, with literal values, so that a changed
+// text, colour or row order fails. One test compares two results with each other instead. The
+// sample values are chosen so that a view which sorts or adds up by itself fails. No window is
 // opened and no click is played. The last suite is a table: it calls resetOnShow with the window
 // being opened and the phase the player comes from, and checks which parts are to be reset.
 TEST(ShownTest, theHiringWindowShowsEveryRowInOrderHiredRowsYellowAndTheThreeCounters)
 {
     GameState game;
     game.phase = Phase::Hiring;
-    // The rows are sorted by neither name, draw nor fee, so the expected order can only come from
-    // the ledger's own order.
-    game.ledger.rows = {{12, "Gus", 21, 54, 189, true},
-                        {30, "KLW", 35, 77, 449, false},
-                        {5, "8xw", 99, 20, 9801, true}};
-    // The counters are set by hand to agree with the rows: two are hired, and 189 + 9801 = 9990.
-    // The view prints these stored numbers and does not add up the rows.
+    // No column, nor the roster index, ascends or descends over these rows, and free and hired
+    // rows alternate, so a view that sorts by one of them or groups the hired rows fails.
+    game.ledger.rows = {{30, "KLW", 35, 77, 449, false},
+                        {5, "8xw", 99, 20, 9801, true},
+                        {41, "Pilk", 20, 99, 1200, false},
+                        {12, "Gus", 21, 54, 189, true}};
+    // The counters are set by hand to agree with the rows: two are hired, and 9801 + 189 = 9990.
+    // That the view prints the stored numbers and does not add up the rows is checked by
+    // theThreeCountersAreTheStoredOnesWhateverTheRowsAddUpTo.
     game.ledger.numbooked = 2;
     game.ledger.costing = 9990;
     game.ledger.moneyleft = 63010;
 
-    const Form3View::Shown expected{{{{"Gus", "21", "54", "189", "Click To Unbook"}, kYellow},
-                                     {{"KLW", "35", "77", "449", "Click To Hire"}, kWhite},
-                                     {{"8xw", "99", "20", "9801", "Click To Unbook"}, kYellow}},
+    const Form3View::Shown expected{{{{"KLW", "35", "77", "449", "Click To Hire"}, kWhite},
+                                     {{"8xw", "99", "20", "9801", "Click To Unbook"}, kYellow},
+                                     {{"Pilk", "20", "99", "1200", "Click To Hire"}, kWhite},
+                                     {{"Gus", "21", "54", "189", "Click To Unbook"}, kYellow}},
                                     "2",
                                     "9990",
                                     "63010"};
     EXPECT_EQ(Form3View::shown(game), expected);
+}
+
+TEST(ShownTest, theSameRowsInTheOppositeOrderAreShownInTheOppositeOrder)
+{
+    GameState game;
+    game.phase = Phase::Hiring;
+    game.ledger.rows = {{30, "KLW", 35, 77, 449, false},
+                        {5, "8xw", 99, 20, 9801, true},
+                        {12, "Gus", 21, 54, 189, true}};
+    Form3View::Shown expected = Form3View::shown(game);
+    // Without rows the comparison below would hold for any view.
+    ASSERT_EQ(expected.rows.size(), 3u);
+
+    // A view with a sorting rule of its own, whatever the rule, would show both ledgers alike.
+    std::reverse(game.ledger.rows.begin(), game.ledger.rows.end());
+    std::reverse(expected.rows.begin(), expected.rows.end());
+    EXPECT_EQ(Form3View::shown(game), expected);
+}
+
+TEST(ShownTest, theThreeCountersAreTheStoredOnesWhateverTheRowsAddUpTo)
+{
+    GameState game;
+    game.phase = Phase::Hiring;
+    // Against the ledger's own rules on purpose: one row is hired, for 189, and the money left
+    // is not the budget less the costing, so none of the three can be worked out.
+    game.ledger.rows = {{12, "Gus", 21, 54, 189, true}, {30, "KLW", 35, 77, 449, false}};
+    game.ledger.numbooked = 13;
+    game.ledger.costing = 7350;
+    game.ledger.moneyleft = 4200;
+
+    const Form3View::Shown shown = Form3View::shown(game);
+    EXPECT_EQ(shown.numbooked, "13");
+    EXPECT_EQ(shown.costing, "7350");
+    EXPECT_EQ(shown.moneyleft, "4200");
 }
 
 TEST(ShownTest, aNegativeMoneyLeftIsShownWithItsMinusAndNoSeparator)
@@ -59,7 +99,11 @@
     game.card.slot(7, Side::A) = "8xw";
     game.card.marks[0] = WinnerMark::SideA;
     game.card.marks[3] = WinnerMark::SideB;
-    game.card.List1 = {{30, "KLW", 35, 77, 449, true}, {41, "Pilk", 20, 99, 1200, true}};
+    // The list is in name order without regard to case, as the card keeps it. Comparing the bytes
+    // would put "mole" last, and the roster index, draw, ability and fee are all out of order.
+    game.card.List1 = {{30, "KLW", 35, 77, 449, true},
+                       {7, "mole", 64, 31, 1984, true},
+                       {41, "Pilk", 20, 99, 1200, true}};
     game.card.pickerOpen = true;
 
     Form4View::Shown expected;
@@ -71,7 +115,8 @@
     expected.slotTexts[6][0] = "8xw";
     expected.lit[0] = {true, false};
     expected.lit[3] = {false, true};
-    expected.entries = {"KLW (Draw 35 Ability 77)", "Pilk (Draw 20 Ability 99)"};
+    expected.entries = {"KLW (Draw 35 Ability 77)", "mole (Draw 64 Ability 31)",
+                        "Pilk (Draw 20 Ability 99)"};
     expected.pickerOpen = true;
     EXPECT_EQ(Form4View::shown(game), expected);
 }
